When a test runs past its overall limit, the report on stderr names the modal windows and little else. A test stuck in an open menu, or polling for something in an ordinary window, gets "No modal window is open.", and a busy event thread is only called busy. The report should also describe the open popup with its entries, the other visible windows, the keyboard focus, and whether a nested event loop is still running. For a busy thread, it should say how long before the limit the modal check last ran there, if it ran. Existing report lines must stay as they are.

The overrun report is the last thing the process says before it ends, so whatever it leaves out has to be recovered by running the test again under a debugger. Today it prints a line with the name and the limit, and then one of two things: the string from `openModalWindows`, or a line that says the event thread does not answer. The first line itself admits the uncertainty, because it says that the test waits in an event loop that does not end, or loops without end.

The gap is in what `openModalWindows` collects. It only takes windows that are both visible and modal, and with none of those it returns "No modal window is open." A `QMenu` opened with `exec` blocks the test just as a dialog does, but it is a popup and not a modal window. `checkModal` does not see it either, since it asks for `QApplication::activeModalWidget()`. So the stuck menu reaches the overall limit, and the report then says nothing about it.

Take a test that calls `exec` on a menu with the entries Copy and Paste and never picks one. Under the present lines the event thread answers, because the menu's own loop delivers the queued call, and the answer is only "No modal window is open." Under the new lines that sentence still comes first, followed by `Open popup: QMenu with the entries "Copy", "Paste"` if the menu has no title. Further lines give the other windows and the focus, and the last line counts one event loop entered and not left, provided that the menu's loop is the only one the test entered.

For popups I reuse `describeWindow`, so that a popup made of labels shows its texts, and I append the visible actions that have a text. `describeWindow` ends in a space when a window has neither title nor texts, which is the usual case for a menu, so I trim its result before I append the entries. Separators without a text drop out because their text is empty.

For the remaining windows I do not want `describeWindow`, because it collects the text of every visible label, and a main window can have dozens. The class, the object name and the title are enough to tell which window is up. The same short form suits the focus widget, where the object name is usually the helpful part. The active popup is left out of the other windows, so that it is not described twice, while a parent menu of an open submenu still appears there.

The two causes that the first line lumps together can be told apart on the event thread. `QThread::loopLevel()` counts the event loops that are executing on the current thread. A loop run through `exec` raises the count, while a test that polls by calling `processEvents` does not. If the queued call is answered at an unchanged level, the test handles events by direct calls and is waiting for a condition that never becomes true.

The absolute level is not trustworthy by itself, since the whole test run could be started from inside an event loop. I therefore record the level in `arm` and report the difference. `arm` already starts `modalCheck_`, a `QTimer`, so it has to run on the event thread anyway, and `loopLevel` may only be called from within the thread it describes. A difference of zero or less gives the sentence about direct calls.

The busy case needs a different source, because a thread that does not answer cannot describe itself. `checkModal` runs from `modalCheck_` on the event thread whenever that thread processes its timers, so each run is a sign of life. If I store the time of the latest run, the watchdog thread can read it without any help from the event thread.

Suppose the limit is 10 s, and a test handles events for the first 3 s and then enters a computation that never ends. The present lines print "The event thread does not answer: it is busy." and stop there. The new lines print the same sentence and then say that the check last ran about 7.0 s before the limit, which points at whatever the test does after its third second. If the test never handled events long enough for a check to run, the report says that none has run since the timing began.

I word that line in terms of the check for modal windows, and not in terms of events. A test can call `processEvents` once before the timer is due, and then events were handled although no check ran. Claiming that the thread handled no events would be false in that case, whereas the statement about the check holds. The time is taken at the start of `overrun`, so the two seconds spent waiting for an answer do not inflate the figure.

The record is written on one thread and read on another, so it needs a lock. Class members would be the obvious home, but they would change the header for a detail that only the report uses. A small `LoopRecord` with its own mutex in the unnamed namespace does the job, and one per process is right, because there is only one event thread to describe. `overrun` copies the state once on entry, so a late `arm` cannot mix the values of two tests.

I considered extending the grace period in `checkModal` to popups, so that a forgotten menu fails the test early and is closed. That would change which tests pass. A popup can be shown without blocking anything, a completer's list for example, and a test may well keep one open for longer than the grace period while it does other work. Describing the popup at the overall limit helps the stuck test and leaves the healthy one alone.

The existing sentences keep their wording and their order, and the new ones follow them. Something outside may match on the text of the report, and the first sentence is still correct as a summary. The program's other direct caller, `test_main.cpp`, passes the filter string to `arm`, and that call works as before. Because `arm` may time something other than a single test, the new sentences say "since the timing began" and do not speak of the test's start.

Since `overrun` ends the process, a check of this has to start a child process with a short `ORUVEL_TEST_LIMIT` and read its stderr. Three children would cover it: one stuck in a menu's `exec`, which should name the entries and count an entered loop; one polling with `processEvents`, which should report direct calls; and one in a plain endless loop from its first statement, which should say that no check has run. Each should also still contain the sentences that the report prints today.

@@ -5,18 +5,23 @@
  * mutex and starting the 100 ms modal poll; disarm stops the poll and clears the name. The
  * watchdog sleeps on the condition variable until a test is armed, then waits for the deadline
  * unless the name or deadline changes first. Reports go to a duplicate of the stderr descriptor,
- * or to stderr when duplication fails.
+ * or to stderr when duplication fails. The report on an overrun describes the modal windows, the
+ * popup, the other windows, the keyboard focus and the nested loops of the event thread; when that
+ * thread does not answer, the report says when the modal poll last ran there.
  */
 #include "test_limits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +40,109 @@
     return open.isEmpty() ? QStringLiteral("No modal window is open.")
                           : QStringLiteral("Open modal windows: ") + open.join(QStringLiteral("; "));
 }
+
+// A widget's class, with its object name and title where it has them. The texts inside it are left
+// out, since a main window can hold many.
+QString shortName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" named \"") + widget->objectName() + QLatin1Char('"');
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+    return name;
+}
+
+// The active popup with its entries, or a line that says there is none. A menu's exec blocks a
+// test as a dialog does, but a menu is not modal.
+QString openPopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("No popup is open.");
+    QStringList entries;
+    for (const QAction* action : popup->actions()) {
+        if (action->isVisible() && !action->text().isEmpty())
+            entries << QLatin1Char('"') + action->text() + QLatin1Char('"');
+    }
+    // The description of a window without title and texts ends in a space.
+    QString line = QStringLiteral("Open popup: ") + describeWindow(popup).trimmed();
+    if (!entries.isEmpty())
+        line += QStringLiteral(" with the entries ") + entries.join(QStringLiteral(", "));
+    return line;
+}
+
+// The visible windows that are neither modal nor the active popup.
+QString otherWindows()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->isModal() && window != popup)
+            open << shortName(window);
+    }
+    return open.isEmpty() ? QStringLiteral("No other window is open.")
+                          : QStringLiteral("Other open windows: ") + open.join(QStringLiteral("; "));
+}
+
+QString keyboardFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("No widget has the keyboard focus.");
+    return QStringLiteral("Keyboard focus: ") + shortName(focus);
+}
+
+// Tells a loop that was entered and does not end from code that polls with processEvents, which
+// does not raise the loop level.
+QString enteredLoops(int depthAtStart)
+{
+    const int entered = QThread::currentThread()->loopLevel() - depthAtStart;
+    if (entered > 0)
+        return QStringLiteral("Event loops entered since the timing began and not left: %1.").arg(entered);
+    return QStringLiteral("No event loop entered since the timing began is still running: "
+                          "events are handled by direct calls.");
+}
+
+// What the event thread shows and waits in, one line for each part. Runs on the event thread.
+QString describeEventThread(int depthAtStart)
+{
+    const QStringList lines{openModalWindows(), openPopup(), otherWindows(), keyboardFocus(),
+                            enteredLoops(depthAtStart)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+struct LoopState {
+    std::optional<std::chrono::steady_clock::time_point> lastCheck; // empty until a check has run
+    int depthAtStart = 0;
+};
+
+// Written on the event thread, read on the watchdog's. One serves the process, which has one event
+// thread.
+class LoopRecord {
+public:
+    void start()
+    {
+        const std::lock_guard lock(mutex_);
+        state_ = {std::nullopt, QThread::currentThread()->loopLevel()};
+    }
+    void noteCheck()
+    {
+        const std::lock_guard lock(mutex_);
+        state_.lastCheck = std::chrono::steady_clock::now();
+    }
+    LoopState state()
+    {
+        const std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    std::mutex mutex_;
+    LoopState state_;
+};
+
+LoopRecord loopRecord;
 
 std::chrono::seconds limitFromEnvironment()
 {
@@ -82,6 +190,7 @@
 
 void TestLimits::arm(const std::string& what)
 {
+    loopRecord.start();
     {
         const std::lock_guard lock(mutex_);
         running_ = what;
@@ -106,6 +215,8 @@
 // Runs on the event thread, in whatever loop is running: a modal box's own loop too.
 void TestLimits::checkModal()
 {
+    // Each run shows that the event thread still turns its loop.
+    loopRecord.noteCheck();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
         modal_ = nullptr;
@@ -153,24 +264,36 @@
     }
 }
 
-// On the watchdog's thread. The event thread is asked for its modal windows; when it
-// does not answer it is busy, not waiting in a loop.
+// On the watchdog's thread. The event thread is asked for its windows and loops; when it
+// does not answer it is busy, not waiting in a loop, and the last modal check dates that.
 void TestLimits::overrun(const std::string& what)
 {
+    const LoopState loop = loopRecord.state();
+    const auto expired = std::chrono::steady_clock::now();
     std::fprintf(report_,
                  "\n%s is still running after its limit of %lld s: it waits in an event loop that does not end, "
                  "or loops without end.\n",
                  what.c_str(), static_cast<long long>(limit_.count()));
     auto answer = std::make_shared<std::promise<QString>>();
-    std::future<QString> modal = answer->get_future();
-    // Windows may only be inspected on the event thread, so the description is queued there and
-    // comes back through the promise.
-    QMetaObject::invokeMethod(qApp, [answer] { answer->set_value(openModalWindows()); }, Qt::QueuedConnection);
+    std::future<QString> description = answer->get_future();
+    // Windows and the loop level may only be inspected on the event thread, so the description is
+    // queued there and comes back through the promise.
+    QMetaObject::invokeMethod(
+        qApp, [answer, depth = loop.depthAtStart] { answer->set_value(describeEventThread(depth)); },
+        Qt::QueuedConnection);
     // No answer within two seconds means the event thread is not turning its loop.
-    if (modal.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
-        std::fprintf(report_, "%s\n", qPrintable(modal.get()));
-    else
+    if (description.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+        std::fprintf(report_, "%s\n", qPrintable(description.get()));
+    } else {
         std::fprintf(report_, "The event thread does not answer: it is busy.\n");
+        if (loop.lastCheck) {
+            const std::chrono::duration<double> sinceCheck = expired - *loop.lastCheck;
+            std::fprintf(report_, "The check for modal windows last ran on it %.1f s before the limit.\n",
+                         sinceCheck.count());
+        } else {
+            std::fprintf(report_, "No check for modal windows has run on it since the timing began.\n");
+        }
+    }
     std::fflush(report_);
     std::fflush(stdout);
     // _Exit ends the process at once, without destructors or atexit handlers, so the stuck test
